The camera model tests check the memory card section only for staying empty when its key has the wrong letter case. That check would also pass if the section could never be decoded. Please cover the section being filled from its correct key, and the typed card status for known, unknown, missing and wrong-kind codes, so that a broken mapping is noticed.

The letter-case test decodes an answer with the key "tfCardConfig" and expects tfcardConfig to stay null. That expectation is right, but it is purely negative. If the field were dropped from the model's field table, the pointer would be null for every answer and the test would still pass. The capability section in the same test does not have this weakness, because its correctly spelt key is expected to produce a section. The memory card section needs the same positive counterpart.

The second gap is the value derived from that section. TfCardConfig keeps status as optional text, and tfStatus() turns it into a TFStatus. The header documents two fallbacks: an absent status counts as "1", and an unknown code reads as NoCard. Five codes map to five cases, so two swapped entries in that table would still compile. Such a swap could, for example, present a card with an error as a normal one. I want each code pinned to its case.

For the first gap I extend the letter-case test with a second decode that uses the exact key. This keeps the two spellings side by side, and their difference is what the test is about. For the status I write a table of JSON texts, each with the expected raw text and the expected typed value. Filling TfCardConfig by hand would be shorter, but it would miss the case where the JSON value has the wrong kind. Calling kTFStatuses.fromRaw directly would test the strict lookup, but not the fallback that tfStatus() adds.

Two inputs show the difference. With {"tfCardConfig":{"status":"2"}} the present check sees a null section, and that stays as it is. With {"tfcardConfig":{"status":"2"}} the new check requires a section whose status is "2". In the new table, {"status":"6"} must keep "6" as the raw text while tfStatus() gives NoCard. The number in {"status":2} is the wrong kind for a text field, so status stays unset and the typed value is again NoCard, although the text "2" would mean Normal.

Checking the raw text beside the typed value matters, because NoCard is the result for several different inputs. Without the raw column, an unknown code that is kept and a value that is refused would look the same. I leave out codes with surrounding spaces: the table lookup compares exactly, but the description of tfStatus() does not mention whitespace, so a test should not settle that here. Nothing outside the tests has to change, since CameraModels.h already brings in the storage models, and the existing expectations in the letter-case test remain in place.

@@ -56,6 +56,12 @@
   EXPECT_EQ(model->tfcardConfig, nullptr);
   ASSERT_NE(model->capability, nullptr);
   EXPECT_TRUE(model->capability->mic);
+
+  // The exact key does fill the section, so the null above comes from the spelling alone.
+  const auto exact =
+      decodeModel<CameraModel>(nlohmann::json::parse(R"({"tfcardConfig":{"status":"2"}})"));
+  ASSERT_NE(exact->tfcardConfig, nullptr);
+  EXPECT_EQ(exact->tfcardConfig->status, "2");
 }
 
 // Copying the pointer does not copy the camera: record and the answer hold the same object, so a
@@ -301,6 +307,32 @@
   EXPECT_EQ(source->no, "1");
 }
 
+// status keeps the text that was sent, while tfStatus() reads a missing or unknown code as NoCard.
+// The raw text is checked as well, because NoCard alone does not tell those inputs apart.
+TEST(TfCardConfig, StatusAndItsTypedForm) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> raw;
+    TFStatus status;
+  } const cases[] = {
+      {R"({})", std::nullopt, TFStatus::NoCard},
+      {R"({"status":"1"})", "1", TFStatus::NoCard},
+      {R"({"status":"2"})", "2", TFStatus::Normal},
+      {R"({"status":"3"})", "3", TFStatus::Error},
+      {R"({"status":"4"})", "4", TFStatus::Deleting},
+      {R"({"status":"5"})", "5", TFStatus::Formatting},
+      {R"({"status":"0"})", "0", TFStatus::NoCard},
+      {R"({"status":"6"})", "6", TFStatus::NoCard},
+      {R"({"status":2})", std::nullopt, TFStatus::NoCard},  // a number is the wrong kind
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto card = decodeModel<TfCardConfig>(nlohmann::json::parse(c.json));
+    EXPECT_EQ(card->status, c.raw);
+    EXPECT_EQ(card->tfStatus(), c.status);
+  }
+}
+
 // An empty array means that there are no view angles, a missing key that the answer said nothing
 // about them; the optional list keeps the two apart.
 TEST(ViewAnglesConfig, EmptyArrayVersusAbsentKey) {
